The grid text fit test ends with one total per language of the texts that are shown shortened. That number doesn't say which columns shorten their texts or how much room is missing, so it is no help when choosing column widths. For each column that shortens texts, the output should give the number of them, the widest one, and the pixels it needs and has. The test should also check that the needed width really shows the text whole.

The loop over `texts[column]` asks `ShownCellText` what a cell shows and skips texts that come back unchanged. For the others it increments `cut` and checks the ellipsis and the advance of the shortened form. The columns covered by `mustFit` fail by name when a text is cut, but in the other columns a cut text is allowed and only adds to `cut`. The closing `printf` then gives one sum per language. Whether that sum comes from one column or two, and whether a text misses by one pixel or by fifty, is lost, although the loop has everything needed to tell.

I want the loop to collect this per column. A small `CutTexts` struct keeps the count, the widest cut text and the width that text needs. Printing every cut text is the obvious alternative, but the formatter is run over a very large number of messages, so a column that cuts its decimal numbers could probably flood the log. The widest text is also the useful one: a column that has room for it has room for the other texts collected for that column. The existing total stays as the last line for each language, now summed from the column counts.

The needed width is `horizontalAdvance(text) + 1`. The integer advance of `QFontMetrics` is rounded, so a text whose true width is a fraction above it could still be cut at exactly that number. One extra pixel covers the fraction. Since the report offers this number as sufficient, the test should hold it to that: `ShownCellText` at `needs` must return the whole text. This follows from its contract, which is to show all of a text that fits, and it also checks that a text is not shortened when there is room. I compare with `==` inside `EXPECT_TRUE`, as the ellipsis check does, so that googletest does not have to print a `QString` itself.

Take a cell with a `width` of 48 and a text in a column outside `mustFit` whose advance is 60. At present it adds one to `cut`, and the output shows only the total. With the new lines `needs` is 61, and if this is the widest cut text, the column's line names it and says it needs 61 pixels and has 48. A second cut text with an advance of 55 raises the count to 2 but leaves the widest text as it is, because 56 is not greater than 61. A text with an advance of 30 fits, comes back unchanged and is skipped as before.

A column that cuts nothing prints no line of its own, so the output stays short. When two cut texts need the same width, the first one in the set's order is kept, which makes the report repeatable. The three existing expectations for a cut text stay as they are, so nothing that fails today starts to pass.

@@ -70,6 +70,23 @@
     return texts;
 }
 
+// What the test reports of one column: how many of its texts are shown shortened, and the
+// widest of those, with the width that a cell needs to show it whole.
+struct CutTexts {
+    int count = 0;
+    QString widest;
+    int widestNeeds = 0;
+
+    void add(const QString& text, int needs)
+    {
+        ++count;
+        if (needs > widestNeeds) {
+            widest = text;
+            widestNeeds = needs;
+        }
+    }
+};
+
 TEST(GridTexts, EveryFormatterTextFitsItsColumnOrShowsThatItIsCut)
 {
     for (const char* language : velmar::test::kShippedLanguages) {
@@ -91,15 +108,26 @@
             // few controller names may not.
             const bool mustFit =
                 column == kStatusColumn || column == kChannelColumn || column == kData2Column;
+            CutTexts shortened;
             for (const QString& text : texts[column]) {
                 const QString shown = ShownCellText(metrics, text, width);
                 if (shown == text)
                     continue;
-                ++cut;
+                // The advance is rounded; a pixel more leaves room for a fraction it dropped.
+                const int needs = metrics.horizontalAdvance(text) + 1;
+                shortened.add(text, needs);
                 EXPECT_FALSE(mustFit) << text.toStdString() << " does not fit column " << column;
                 EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
                 EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+                EXPECT_TRUE(ShownCellText(metrics, text, needs) == text)
+                    << text.toStdString() << " is cut even at " << needs << " pixels";
             }
+            cut += shortened.count;
+            if (shortened.count > 0)
+                std::printf("%s: column %zu shortens %d of %zu texts; the widest, \"%s\", needs "
+                            "%d pixels and has %d\n",
+                            language, column, shortened.count, texts[column].size(),
+                            shortened.widest.toStdString().c_str(), shortened.widestNeeds, width);
         }
         std::printf("%s: %d of the formatter's texts shown shortened\n", language, cut);
     }
